When a mutation or a crossover makes an input longer than the limit that libFuzzer passes in, the surplus is cut off its end. That usually breaks the last chunk, whose length and sum no longer fit, and nothing behind a wrong sum is read. Once inputs are as long as allowed, every addition costs chunks at the end, where those of the tail are. An addition should stay within the limit without cutting other chunks. If an input is already over the limit, the chunk shortened to fit should be mended. Inputs with enough room should mutate as before.

The weak point is the last line of `put`. It joins the choices and all pieces into one string and then calls `bytes.copy` with `most`, so whatever lies beyond `most` bytes silently disappears. Everything before that call works in whole pieces and mends sums, but this cut pays no attention to where a chunk begins or ends.

The functions that make an input longer take no account of the limit. `mutated` may add `kMostAdded` bytes, which is 64, `extend` inserts an event or a definition, `change_order` may insert a copy of a whole piece, and the crossover inserts pieces of a second input. Only the crossover receives `most`, and it just hands it on to `put`, so none checks whether its addition will push something else off the end.

A small example shows the effect. Suppose `most` is 1005 and the input has exactly that size: five bytes of choices, a chunk of 600 bytes and a chunk of 400. `extend` adds an event of four bytes to the first chunk, and the mutator mends that chunk at 604 bytes. `put` then has 1009 bytes and copies 1005, so the second chunk arrives with 396 bytes while its header still says 400. The mutation was meant to change the first chunk, yet it has also damaged the second one.

The crossover is worse, because it adds whole pieces. With the same first input and a chunk of 300 bytes inserted at the front, the result holds 300 and 600 bytes of whole chunks and then only 100 of the 400 bytes of the last one. The end of an input is also where the target takes the chunks of the tail from, so the tail suffers first.

The simplest repair would be to mend the cut chunk in `put` and leave the rest alone. That gives the last chunk a matching length and sum again, but every addition to a full input would still eat away its end. I therefore want the additions to respect the limit themselves, and `put` to handle only what cannot be avoided. Dropping the last chunk instead of cutting it has the same drawback in a coarser form.

So the mutator and the crossover first compute how many bytes the input can still grow, in a small helper `room_in`. It returns `most` minus the smaller of `size` and `most`, which is 0 for an input that is already too long. A plain subtraction would wrap around in that case and report an enormous room. I do not want to rely on libFuzzer always passing an input that is within the limit, for instance when it tries to make an input smaller.

For `mutated` the room simply lowers the number of bytes it may add: `change_piece` passes the smaller of `kMostAdded` and the room. With no room, libFuzzer can still change bytes in place or remove some. One detail has to change there. Today the buffer has at least one byte even if `size + more` is 0, so a chunk that consists only of its header could grow by one byte beyond the limit. `mutated` now returns such an empty string as it is, and it calls `LLVMFuzzerMutate` only with a buffer that is not empty.

For `extend`, doing nothing on a full input would waste the mutation, so the new event takes the place of as many bytes of the contents as do not fit. In the example the room is 0, so four bytes are replaced, the first chunk stays at 600 bytes and the second keeps its 400. If two bytes were free, only two would be replaced. The header is never overwritten: if the contents are shorter than what would have to be replaced, the chunk stays as it is.

A whole piece needs a different fallback, and both `change_order` and the crossover need the same one, so it goes into one function, `add_piece`. It inserts the piece if there is room, and otherwise puts it in the place of the piece at that position if the result fits. It updates the room through a reference, because the crossover adds several pieces in a row and each addition changes what is left. In the crossover example the chunk of 300 bytes replaces the one of 600, the input shrinks to 705 bytes, and a later piece can use the 300 bytes that became free.

Two cases remain in which `add_piece` cannot help: the position is behind the last piece, so that there is nothing to replace, or the new piece is too long even for the place it would take. It then returns false. The crossover leaves that piece out and goes on with the next one. `change_order` swaps the two pieces instead, so the mutation still changes the order. They cannot be the same piece at that point, since a piece always fits in its own place. The caller passes a copy of the piece, as it does today, so inserting into the vector cannot invalidate the reference.

With these limits the pieces exceed `most` only if the input did so before, assuming that `mend` writes into the header and does not lengthen a piece, which its description suggests. `put` still has to be safe for that case. It now appends whole pieces as long as they fit, shortens the first one that does not, mends it and stops. If no byte is left it stops at once, so `mend` does not get an empty string from there. Mending a very short remainder is nothing new, because `change_piece` can already shorten a piece to a single byte that the mutator then mends.

One consequence deserves a mention: `change_piece` sometimes leaves a wrong sum on purpose, and a piece shortened in `put` loses that. I accept this, because it concerns only the piece at the limit of an input that was too long, and the other pieces keep their wrong sums.

What must not change is the behaviour with enough room. `extend` then replaces 0 bytes, which is the same as inserting, and `add_piece` inserts exactly where the old code did. I also keep the order in which random numbers are drawn, so the same seed should choose the same mutation as before whenever the addition fits. The target itself reads inputs as it does now, so saved inputs keep their meaning.

A check of this would call the mutator and the crossover with many seeds on an input of two sealed chunks, with `most` equal to its size. No result may be longer than `most`, and after `extend` or a crossover each chunk should have as many bytes as its header says. The cases worth pinning down are a chunk with only a header, a room smaller than the new event, an inserted piece longer than the one at its position, and an input longer than `most`. A last comparison with a generous `most` should show the same bytes as before for the same seed.

@@ -31,18 +31,26 @@
 /** One of so many. */
 std::size_t one_of(Random& random, std::size_t count) { return random() % count; }
 
-/** What libFuzzer makes of some bytes, which get longer by `more` at most. */
+/** By how many bytes something can get longer: by none if it is too long already. */
+std::size_t room_in(std::size_t size, std::size_t most) { return most - std::min(size, most); }
+
+/**
+ * What libFuzzer makes of some bytes, which get longer by `more` at most. If there are none and none
+ * may be added, there is nothing to change.
+ */
 std::string mutated(std::string bytes, std::size_t more) {
   const std::size_t size = bytes.size();
-  bytes.resize(std::max<std::size_t>(size + more, 1));
+  if (size + more == 0) return bytes;
+  bytes.resize(size + more);
   auto* const data = reinterpret_cast<std::uint8_t*>(bytes.data());
   bytes.resize(LLVMFuzzerMutate(data, size, bytes.size()));
   return bytes;
 }
 
-void change_contents(std::string& chunk) {
-  if (chunk.size() < kHeaderBytes) return;
-  chunk = chunk.substr(0, kHeaderBytes) + mutated(chunk.substr(kHeaderBytes), kMostAdded);
+/** Changes what is behind the header, which gets longer by `more` at most. */
+void change_contents(std::string& chunk, std::size_t more) {
+  if (chunk.size() < kHeaderBytes) return;
+  chunk = chunk.substr(0, kHeaderBytes) + mutated(chunk.substr(kHeaderBytes), more);
 }
 
 /** What is behind the length. */
@@ -80,19 +88,29 @@
   return static_cast<char>(one_of(random, 12)) + (static_cast<char>(fields.size()) + fields);
 }
 
-void extend(std::string& chunk, Random& random) {
+/**
+ * Adds an event or a definition. What there is no room for takes the place of other contents, and
+ * without enough of those the chunk stays as it is.
+ */
+void extend(std::string& chunk, Random& random, std::size_t room) {
   if (chunk.size() < kHeaderBytes) return;
   const auto header = qk::mem::recording::decode_header(chunk.data());
   const bool has_events = header.kind == qk::mem::recording::ChunkKind::kEvents;
   const std::string more = has_events ? some_event(random) : some_record(random);
-  chunk.insert(one_of(random, 2) == 0 ? kHeaderBytes : chunk.size(), more);
-}
-
-/** Changes one piece. Returns whether its sum is wrong now. */
-bool change_piece(std::string& piece, Random& random) {
+  const std::size_t replaced = more.size() - std::min(more.size(), room);
+  if (replaced > chunk.size() - kHeaderBytes) return;
+  const std::size_t at = one_of(random, 2) == 0 ? kHeaderBytes : chunk.size() - replaced;
+  chunk.replace(at, replaced, more);
+}
+
+/**
+ * Changes one piece, which gets longer by `room` at most. Returns whether its sum is wrong now.
+ */
+bool change_piece(std::string& piece, Random& random, std::size_t room) {
+  const std::size_t more = std::min(kMostAdded, room);
   switch (one_of(random, 8)) {
     case 0:
-      piece = mutated(piece, kMostAdded);
+      piece = mutated(piece, more);
       return one_of(random, 2) == 0;
     case 1:
       piece.resize(one_of(random, piece.size()) + 1);
@@ -105,15 +123,34 @@
       return true;
     case 4:
     case 5:
-      extend(piece, random);
+      extend(piece, random, room);
       return true;
     default:
-      change_contents(piece);
-      return true;
-  }
-}
-
-void change_order(Pieces& pieces, Random& random) {
+      change_contents(piece, more);
+      return true;
+  }
+}
+
+/**
+ * Puts a piece in front of the one at `at`. If there is no room for both, it takes the place of that
+ * one, provided that it fits there. Returns whether it is among the pieces now; `room` is then what
+ * is left.
+ */
+bool add_piece(Pieces& pieces, std::size_t at, const std::string& piece, std::size_t& room) {
+  if (piece.size() <= room) {
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), piece);
+    room -= piece.size();
+    return true;
+  }
+  if (at == pieces.size() || piece.size() > pieces[at].size() + room) return false;
+  room += pieces[at].size();
+  room -= piece.size();
+  pieces[at] = piece;
+  return true;
+}
+
+/** Moves, removes or repeats pieces, which get longer by `room` at most, all together. */
+void change_order(Pieces& pieces, Random& random, std::size_t room) {
   const std::size_t one = one_of(random, pieces.size());
   const std::size_t other = one_of(random, pieces.size());
   switch (one_of(random, 4)) {
@@ -127,14 +164,32 @@
       std::shuffle(pieces.begin(), pieces.end(), random);
       break;
     default:
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(other), std::string(pieces[one]));
-  }
-}
-
+      if (!add_piece(pieces, other, std::string(pieces[one]), room)) {
+        std::swap(pieces[one], pieces[other]);
+      }
+  }
+}
+
+/**
+ * Writes an input of `most` bytes at most. Only one that was too long before has more: the piece
+ * that goes beyond them is shortened and mended, and those behind it are left out.
+ */
 std::size_t put(std::string_view choices, const Pieces& pieces, std::uint8_t* to,
                 std::size_t most) {
-  std::string bytes(choices);
-  for (const std::string& piece : pieces) bytes += piece;
+  std::string bytes(choices.substr(0, most));
+  for (const std::string& piece : pieces) {
+    const std::size_t left = room_in(bytes.size(), most);
+    if (piece.size() <= left) {
+      bytes += piece;
+      continue;
+    }
+    if (left != 0) {
+      std::string shortened = piece.substr(0, left);
+      fuzz::mend(shortened);
+      bytes += shortened;
+    }
+    break;
+  }
   return bytes.copy(reinterpret_cast<char*>(to), most);
 }
 
@@ -145,14 +200,15 @@
   Random random(seed);
   const std::string_view bytes = text_of(data, size);
   if (size <= kChoices || one_of(random, 16) == 0) return LLVMFuzzerMutate(data, size, most);
+  const std::size_t room = room_in(size, most);
   std::string choices(bytes.substr(0, kChoices));
   Pieces pieces = fuzz::chunks_in(bytes.substr(kChoices));
   if (one_of(random, 8) == 0) choices[one_of(random, kChoices)] = static_cast<char>(random());
   if (one_of(random, 4) == 0) {
-    change_order(pieces, random);
+    change_order(pieces, random, room);
   } else {
     std::string& piece = pieces[one_of(random, pieces.size())];
-    if (change_piece(piece, random)) fuzz::mend(piece);
+    if (change_piece(piece, random, room)) fuzz::mend(piece);
   }
   if (one_of(random, 8) == 0) {
     for (std::string& piece : pieces) fuzz::mend(piece);
@@ -167,11 +223,11 @@
                                                  unsigned seed) {
   if (one_size <= kChoices || other_size <= kChoices) return 0;
   Random random(seed);
+  std::size_t room = room_in(one_size, most);
   Pieces pieces = fuzz::chunks_in(text_of(one, one_size).substr(kChoices));
   for (const std::string& piece : fuzz::chunks_in(text_of(other, other_size).substr(kChoices))) {
     const std::size_t at = one_of(random, pieces.size() + 1);
-    if (one_of(random, 2) != 0)
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), piece);
+    if (one_of(random, 2) != 0) add_piece(pieces, at, piece, room);
   }
   return put(text_of(one, kChoices), pieces, to, most);
 }
